The table of inflected keywords checks a te-form or plain past form for only three of the godan classes: 問うた, 書いて and 行った. The endings where the stem changes its sound most, such as 読んで, 待った or 泳いだ, are not in it, so a wrong rule for one class could go unnoticed there. Please cover both forms for the ordinary godan classes and for 問う, 行く and ある. Wrongly formed ones such as 読いて should find nothing. Kana forms whose ending several classes share should lead to the verb alone, not to a like-sounding word that is no verb.

The godan rows of the `Kinds` table give each class one typed form, and most of those forms avoid the te-form and the plain past. 読む is represented by 読みやがる, 泳ぐ by 泳げる, 死ぬ by 死のう and 遊ぶ by 遊べば. 買わなかった and 待たされた do end in た, but that た follows ない and a passive, so neither form touches the sound change of 買う or 待つ. Only 問うた, 書いて and 行った exercise it directly.

That matters because this is the least regular part of the godan pattern. Before て and た, う, つ and る become っ, while ぬ, ぶ and む become ん and voice the ending. く and ぐ both become い, but only ぐ voices what follows. 行く and 問う break the pattern of their own rows. The rules are probably written per class, so a slip in one class would leave the others working, and the present rows would not show it.

I put the new rows into the existing table, next to the class they belong to, instead of giving them a second suite. The fields are the same: a kind, the typed form, the headword and the line that says how it was found. A reader looking at one class then sees all its forms together. The expected lines are also already settled there: 書いて gives "те-форма" and 行った gives "минулий час", so the new rows reuse those two texts and invent no wording. The kind also names the test, so each new row needs its own, for example `godan_m_te` and `godan_m_past`.

Take 読んで. Today the table asks about 読む only through 読みやがる and お読みになる, so if the rule for 読む wrongly produced 読いて, those rows would still pass. With the new rows, 読んで must lead to 読む with "те-форма" and 読んだ must lead to it with "минулий час", so the same mistake fails at once under a name that points to the class.

The opposite direction needs a check as well, because a rule set that accepts every sound change for every class would satisfy all the correct forms. `FormsNoGrammarAllowsFindNothing` is the right place, since it already expects an empty page for typed strings such as 食べるた and 書かれった. I add 書んだ, 読いて and 遊って, each of which joins a stem to the sound change of another class. The comment there explains why its strings are impossible, so it gains a line for these three.

Kana input raises a separate question. かって can in principle come from かう, かつ or かる, and よんで from よぬ, よぶ or よむ, so the search has to try several dictionary forms and keep those whose class fits. The small dictionary has no word that would expose a missing class check here, because its homographs are 高, 書き and 食べ. I therefore add 且つ, read かつ, and 松, read まつ. Both are real words that sound like a verb in つ but are not verbs.

With these two entries, かって must give exactly one entry, 買う, and まった exactly one, 待つ. If the class were ignored, the page for かって would also hold 且つ, and the size check would fail. In the present dictionary the same lookup would find nothing under かつ, so the mistake would stay hidden. I also require `_found_as` on the entry, because `LocalDictionary` puts it on the first entry when an inflected keyword leads there. I check only its presence, since the table already pins the wording of both forms.

The additions to the shared dictionary should not disturb other checks, because the two words are reached only through 且つ, かつ, 松 and まつ, and it still has to be confirmed that no other test types a form leading to those. The dictionary is built with an empty MeCab folder, so the new cases depend on the inflection rules alone and run on machines without that dictionary. I leave 仰る as it is, because its class has peculiarities that the two expected texts do not settle.

@@ -42,6 +42,8 @@
       // Homographs of other classes that no rule may reach.
       "高 [たか] /(n) quantity/\n"
       "書き [かき] /(n) writing/\n"
+      "且つ [かつ] /(adv,conj) (uk) besides/(P)/\n"
+      "松 [まつ] /(n) pine tree/(P)/\n"
       "食べ [たべ] /(n) test noun/\n",
       "EUC-JP"), "");
   return dictionary;
@@ -69,18 +71,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InflectedSearchTest,
     testing::Values(
+        // "_te" and "_past": the sound change before て and た, which differs by class.
         Form{"godan_u", "買わなかった", "買う", "заперечення, минулий час"},
+        Form{"godan_u_te", "買って", "買う", "те-форма"},
+        Form{"godan_u_past", "買った", "買う", "минулий час"},
         Form{"godan_u_s", "問うた", "問う", "минулий час"},
+        Form{"godan_u_s_te", "問うて", "問う", "те-форма"},
         Form{"godan_k", "書いて", "書く", "те-форма"},
+        Form{"godan_k_past", "書いた", "書く", "минулий час"},
         Form{"godan_k_s", "行った", "行く", "минулий час"},
+        Form{"godan_k_s_te", "行って", "行く", "те-форма"},
         Form{"godan_g", "泳げる", "泳ぐ", "можливість"},
+        Form{"godan_g_te", "泳いで", "泳ぐ", "те-форма"},
+        Form{"godan_g_past", "泳いだ", "泳ぐ", "минулий час"},
         Form{"godan_s", "話させる", "話す", "каузатив"},
+        Form{"godan_s_te", "話して", "話す", "те-форма"},
+        Form{"godan_s_past", "話した", "話す", "минулий час"},
         Form{"godan_t", "待たされた", "待つ", "каузатив (-су), пасив, минулий час"},
+        Form{"godan_t_te", "待って", "待つ", "те-форма"},
+        Form{"godan_t_past", "待った", "待つ", "минулий час"},
         Form{"godan_n", "死のう", "死ぬ", "спонукальна форма"},
+        Form{"godan_n_te", "死んで", "死ぬ", "те-форма"},
+        Form{"godan_n_past", "死んだ", "死ぬ", "минулий час"},
         Form{"godan_b", "遊べば", "遊ぶ", "умовна форма"},
+        Form{"godan_b_te", "遊んで", "遊ぶ", "те-форма"},
+        Form{"godan_b_past", "遊んだ", "遊ぶ", "минулий час"},
         Form{"godan_m", "読みやがる", "読む", "зневажливо (-яґару)"},
+        Form{"godan_m_te", "読んで", "読む", "те-форма"},
+        Form{"godan_m_past", "読んだ", "読む", "минулий час"},
         Form{"godan_r_potential", "作れる", "作る", "можливість"},
+        Form{"godan_r_te", "作って", "作る", "те-форма"},
+        Form{"godan_r_past", "作った", "作る", "минулий час"},
         Form{"godan_r_i", "ありません", "有る", "ввічлива форма, заперечення"},
+        Form{"godan_r_i_te", "あって", "有る", "те-форма"},
+        Form{"godan_r_i_past", "あった", "有る", "минулий час"},
         Form{"godan_aru", "仰いました", "仰る", "ввічлива форма, минулий час"},
         Form{"ichidan", "食べさせられなかった", "食べる", "каузатив, пасив, заперечення, минулий час"},
         Form{"ichidan_colloquial", "食べりゃ", "食べる", "умовна форма"},
@@ -102,9 +126,24 @@
 
 TEST(InflectedSearch, FormsNoGrammarAllowsFindNothing) {
   // ます is no godan verb (食べまさない), く no stem of 来る, ない takes no dictionary form.
-  for (const char* typed : {"食べまさない", "くます", "くさせる", "書きない", "高いない", "食べるた", "書かれった"}) {
+  // 書んだ, 読いて and 遊って have the sound change of another class.
+  for (const char* typed : {"食べまさない", "くます", "くさせる", "書きない", "高いない", "食べるた", "書かれった",
+                            "書んだ", "読いて", "遊って"}) {
     const json page = classes()->api_page(typed, 1);
     EXPECT_TRUE(page["data"].empty()) << typed << ": " << page["data"].dump().substr(0, 200);
+  }
+}
+
+TEST(InflectedSearch, AnEndingSeveralClassesShareLeadsToTheVerbAlone) {
+  // って comes from う, つ or る, んで from ぬ, ぶ or む: かって is 買う, never the
+  // conjunction 且つ; まった is 待つ, never the noun 松.
+  for (const auto& [typed, word] : {std::pair{"かって", "買う"}, std::pair{"まった", "待つ"},
+                                    std::pair{"つくって", "作る"}, std::pair{"しんで", "死ぬ"},
+                                    std::pair{"あそんだ", "遊ぶ"}, std::pair{"よんで", "読む"}}) {
+    const json page = classes()->api_page(typed, 1);
+    ASSERT_EQ(page["data"].size(), 1u) << typed;
+    EXPECT_EQ(page["data"][0]["japanese"][0]["word"], word) << typed;
+    EXPECT_TRUE(page["data"][0].contains("_found_as")) << typed;
   }
 }
 
